The look-up benchmark can report times for folders that do not hold the number of names it claims. When a file cannot be created during set-up, for example on a full disk, the failure is ignored and the smaller folder is timed as if it were complete, so a flat or fast result may mean nothing. A folder that cannot be filled completely should not be timed. Its benchmarks should end with an error saying what could not be created and why, and the same should hold when the folder itself cannot be made. Runs whose set-up succeeds should measure the same look-ups as today.

The purpose of this benchmark is to show that a look-up costs about the same among 1,000 names as among 50,000. That claim depends on the folder really holding the number of names passed as the benchmark's argument. The set-up does not guarantee this. The loop in `folderOf` calls `::open` with `O_CREAT` for each file and closes the descriptor if `fd >= 0`. If `fd` is negative, nothing happens: the loop continues with the next index, and `made.emplace` then records the folder as the one for `count`.

The look-ups themselves rarely reveal the shortfall. The two hit benchmarks ask for a single name, `fileName(count / 2)`, so they depend on one file out of the whole folder. The missing-name benchmark expects `ERROR_FILE_NOT_FOUND` for `absent.dat`, which an incomplete folder satisfies just as well as a full one.

Take `count` = 50000 on a file system that runs out of space for new entries after 30,000 files. Today the calls for `Record-30000.dat` and everything after it return -1 and are ignored. `Record-25000.dat` exists, so both hit benchmarks find their name, and `absent.dat` is correctly missing. All three then report times under the argument 50000 for a folder of 30,000 names. If every creation fails, it is worse still: the missing-name benchmark times an empty folder and gets exactly the status it expects.

The cause is the ignored result of `::open`, so the check belongs there. I move the creation of one file into a small helper, `makeFile`, which throws `std::system_error` with the path and the `errno` value. I copy `errno` into a local before building the message, because the order in which the arguments are evaluated is not fixed and the string concatenation may allocate. In the example above, the helper throws at index 30000, and the text names `Record-30000.dat` together with the system's reason, such as no space left on the device.

Throwing also matches the set-up code around it. `ImageBuilder` throws `std::runtime_error` naming the path when a set-up step fails, so that nothing runs on half an image, and `std::system_error` derives from `std::runtime_error`. I considered using `ImageBuilder::file` for each entry, since it already has that behaviour. However, it checks every path for links leading out of the image, which is probably a noticeable cost over 50,000 files, and the present code goes to the host path directly. Keeping the direct `::open` leaves the set-up work as it is apart from the check.

An exception must not leave a benchmark function, though. As far as I know, Google Benchmark does not catch it, so the process would terminate, the remaining benchmarks would be lost, and the static `ImageBuilder` would not get to remove its temporary image. The calls to `image()` and `image().folder` already carry that risk today. I therefore catch `std::exception` before the timed loop and pass its text to `state.SkipWithError`, then return. The library allows a benchmark to return without entering its loop once it has been marked with an error.

To have a single place for that handling, `lookUp` takes the name to look up instead of the full path, and builds the path itself from `folderOf` and `state.range(0)`. The alternative is to keep the path parameter and repeat the `try` block in all three benchmark functions, which is easy to forget in a fourth one. The three functions now differ only in the name they pass and the status they expect. `BM_MissingName` no longer needs `count` at all, because its name does not depend on the size of the folder.

For a successful set-up the path is the same as before. With 1000 as the argument, `BM_ExactCaseHit` passes `Record-500.dat`, and `lookUp` joins it to the folder `C:\Lookup1000` with one backslash, giving `C:\Lookup1000\Record-500.dat` as today. The folder is still made before the `for (auto _ : state)` loop begins, so neither the creation of the files nor the `try` block enters the measured time.

The `made` map needs no change. The entry is added only after the creation loop, so an exception leaves the folder unrecorded, and the next benchmark with the same argument tries again. Files that already exist are simply opened, because the flags contain `O_CREAT` without `O_EXCL`. If the problem has gone, the second attempt completes the folder and its times are valid; if it persists, that benchmark reports its own error. I state this in the comment on `folderOf`, because a retry is not obvious from a function described as making the folder on first use.

A useful check is to run with a file system or quota too small for 50,000 entries. The benchmarks with argument 50000 should then show the creation error and no time, while those with argument 1000 still run if their files fit. It also remains to be checked how the goal report treats a benchmark that ended with an error; it should count as a goal not met. On a machine with enough space, all six runs should complete as they do now.

@@ -4,13 +4,18 @@
 //   - other case: the stored name in upper case, found in the folder's index of folded names
 //     (read once, then kept while the folder does not change), so its time stays flat too;
 //   - missing: a name in no case, answered by the same index.
-// Each folder is built once per run in a temporary image and removed at exit.
+// Each folder is built once per run in a temporary image and removed at exit. A folder that
+// cannot be filled with all its names is not timed: its benchmarks end with an error that says
+// what could not be made.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,19 @@
 
 std::wstring fileName(int index) { return L"Record-" + std::to_wstring(index) + L".dat"; }
 
-// The folder holding `count` files, made on first use.
+// Makes the file `hostPath`, or leaves it as it is when it is there. Throws std::system_error
+// naming the path when it cannot be made.
+void makeFile(const std::string& hostPath) {
+  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + hostPath);
+  }
+  ::close(fd);
+}
+
+// The folder holding `count` files, made on first use. Throws when the folder or one of its
+// files cannot be made; the folder then does not count as made, and the next call tries again.
 std::wstring folderOf(int count) {
   static std::map<int, std::wstring> made;
   auto found = made.find(count);
@@ -38,8 +55,7 @@
   const std::string host = image().host(machineFolder);
   for (int i = 0; i < count; ++i) {
     const std::wstring name = fileName(i);
-    const int fd = ::open((host + "/" + std::string(name.begin(), name.end())).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    makeFile(host + "/" + std::string(name.begin(), name.end()));
   }
   return made.emplace(count, std::wstring(machineFolder.begin(), machineFolder.end())).first->second;
 }
@@ -51,7 +67,16 @@
   return text;
 }
 
-void lookUp(benchmark::State& state, const std::wstring& path, int expected) {
+// Times the look-up of `name` in the folder of as many names as the benchmark's argument says.
+// Nothing is timed when that folder cannot be made in full: the benchmark ends with the reason.
+void lookUp(benchmark::State& state, const std::wstring& name, int expected) {
+  std::wstring path;
+  try {
+    path = folderOf(static_cast<int>(state.range(0))) + L"\\" + name;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     uint32_t attributes = 0;
     const int status = winplat::getAttributes(path, &attributes);
@@ -65,17 +90,16 @@
 
 void BM_ExactCaseHit(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  lookUp(state, folderOf(count) + L"\\" + fileName(count / 2), winplat::ERROR_SUCCESS);
+  lookUp(state, fileName(count / 2), winplat::ERROR_SUCCESS);
 }
 
 void BM_OtherCaseHit(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  lookUp(state, folderOf(count) + L"\\" + upper(fileName(count / 2)), winplat::ERROR_SUCCESS);
+  lookUp(state, upper(fileName(count / 2)), winplat::ERROR_SUCCESS);
 }
 
 void BM_MissingName(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  lookUp(state, folderOf(count) + L"\\absent.dat", winplat::ERROR_FILE_NOT_FOUND);
+  lookUp(state, L"absent.dat", winplat::ERROR_FILE_NOT_FOUND);
 }
 
 BENCHMARK(BM_ExactCaseHit)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
